The help page viewer's tests click the back arrow only when a single page lies behind the current one. A viewer that hides the arrow after any step back, or that returns from the connection error to the first page instead of the last one, would still pass. Please cover longer histories: going back two steps one at a time, and going back after a failed link that was followed from a second page. Both should check the address reached and whether the arrow is still up. The existing back arrow checks must stay as strict as they are.

Two tests click the back arrow today. One opens 901, loads 904 and clicks back. The other opens 901, loads an address that refuses the connection and clicks back from the error text. Both end on 901 with the arrow hidden, and in both 901 is the first page of the history.

That makes two different questions look like one. "The arrow leads to the previous page" and "the arrow leads to the first page" have the same answer when only one page lies behind. Likewise, "the arrow hides when nothing is left to go back to" and "the arrow hides after every click" cannot be told apart. The present expectations accept the wrong version of each rule.

Take a viewer that simply hides the arrow whenever it is clicked. Under the present lines, 901, 904 and a click give an address ending in /901.html, a hidden arrow and a pageFinished count of 3, so the test passes. With 901, 904, 901 and then a click, the address ends in /904.html at count 4, and the arrow has to be visible because the first 901 is still behind it. That viewer fails there.

The failure path has the same weakness, and it matters more because the viewer does something special on it. The controller keeps lastPageIndex_, described in its header as the history entry of the last page that loaded, with the error text and the failed address skipped on the way back. When only 901 came before the failure, that index is the first entry, so a viewer that always jumped to the start would satisfy the present test. With 901, 904 and then the refused address, the click must give /904.html at count 4 with the arrow up, and a second click must give /901.html at count 5 with the arrow hidden.

I choose 901, 904 and 901 again for the long history instead of introducing a third page, because those two pages are already loaded by these tests. Loading 901 from 904 is a new navigation, so it should add a third entry and not return to the first. The addresses still tell the steps apart: the first click must land on 904 and the second on 901. The repeated address cannot hide a click that does nothing, because the address after the first click has to change to 904.

Each step back needs the same sequence: the arrow is up, click it, wait for the running count, then check the address and the arrow. Writing that out for four more clicks would bury the histories, which are the point of the new cases. I therefore put the sequence into a fixture member, goBackTo, and let the two existing tests use it too. The expected arrow state is a small enum, BackArrow, instead of a bool, so that a call says hidden or shown where it is made.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the test would carry on and report confusing follow-up failures. The existing failure test asserts that the arrow is visible before it clicks and stops if it is not. I keep that stop by asserting visibility inside goBackTo and wrapping every call to it in ASSERT_NO_FATAL_FAILURE. The wait inside the helper is wrapped in the same way, so neither the address nor the arrow is judged after a load that never finished.

The way pages are loaded also matters for history. The existing comment explains that a click made by a script would not do, because the browser skips back over entries that were left without a user's gesture. This becomes more important with several entries, since a skipped 904 would send the first click straight to 901. I keep using load() on the web view, behind a short follow member that carries this explanation, so that each history is built in the same way.

The connection error text is polled for in three tests with the same multi-line wait, and the new failure case would be a fourth copy. I give it a fixture member that returns whether the text came up within the same 20000 ms. It returns a bool instead of asserting, so that each test keeps its own ASSERT_TRUE and still stops at that point. The compared text and the limit stay the same in the unreachable, failed link and timed-out cases.

The order of waits deserves care. The failed link test waits for the error text first and for the pageFinished count second, and I follow the same order in the new case. The count remains a running total since the spy was made: the refused address is the third load there, just as it is the second in the shorter test. The existing test already establishes that a refused load followed by the error text counts once, so the expected totals of 4 and 5 follow from it.

I considered stretching the two existing tests instead of adding new ones. That would lose the plain case of a single page and its link, which is the easiest failure to read when the arrow breaks altogether. The shorter tests keep their histories and their final expectations, including the check that the page text contains 公告 after the return from the error. I also leave the timed-out load out of the longer histories, because whether a load that never gets an answer becomes a history entry still has to be checked.

What the two new tests must pin down is the middle of a history, where the arrow is used and has to remain. Each finishes at the first page, so the hidden state is checked in the same run as the shown one. An arrow that never hides fails at the last step, and one that hides too early fails at the step before. The viewer itself needs no change: its header describes a back arrow when there is history and a return that skips error entries, and these cases hold it to both.

@@ -37,6 +37,20 @@
     // of loads in the test, not the loads since the last call.
     void waitForLoad(QSignalSpy& finished, int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == count; }, 20000));
+    }
+    // Loads url as a user's click on a link would. (A click made by a script would not do: the
+    // browser skips back over history entries that were left without a user's gesture.)
+    void follow(const QString& url) { page_.webView()->load(QUrl(url)); }
+    enum class BackArrow { hidden, shown };
+    // Clicks the back arrow, which must be up, and expects it to lead to the address ending in
+    // `page`. `count` is the running total of loads by then, as for waitForLoad; `after` says
+    // whether the arrow is still up there, as it is while an earlier page is left.
+    void goBackTo(const QString& page, QSignalSpy& finished, int count, BackArrow after) {
+        ASSERT_TRUE(page_.backbtn()->isVisible());
+        page_.backbtn()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(finished, count));
+        EXPECT_TRUE(address().endsWith(page)) << address().toStdString();
+        EXPECT_EQ(page_.backbtn()->isVisible(), after == BackArrow::shown) << page.toStdString();
     }
     // runJavaScript answers through a callback on the event loop, so the loop is spun until the
     // callback has set done.
@@ -54,6 +68,11 @@
         return result;
     }
     QString pageText() { return evaluate("document.body.innerText").toString(); }
+    // Waits for the viewer's own text about a failed connection; false when it does not come.
+    bool connectionTextComes() {
+        return QTest::qWaitFor(
+            [&] { return pageText() == QString("网络异常: 无法连接服务器"); }, 20000);
+    }
     QString address() const { return page_.webView()->url().toString(); }
     // loadingProgress may be null before the viewer has made its overlay; that counts as not
     // shown.
@@ -86,9 +105,7 @@
     QSignalSpy finished(&page_, &CMWebViewController::pageFinished);
     open(site_ + "/901.html");
     waitForLoad(finished, 1);
-    // Followed as a user's click would be. (A click made by a script would not do: the browser
-    // skips back over history entries that were left without a user's gesture.)
-    page_.webView()->load(QUrl(site_ + "/904.html"));
+    follow(site_ + "/904.html");
     // A count of 2 means the second load since the spy was made. With an earlier page in history,
     // the back arrow appears.
     waitForLoad(finished, 2);
@@ -96,10 +113,23 @@
     EXPECT_TRUE(page_.backbtn()->isVisible());
 
     // Going back is the third load. With 901 first in history again, the arrow hides.
-    page_.backbtn()->click();
+    ASSERT_NO_FATAL_FAILURE(goBackTo("/901.html", finished, 3, BackArrow::hidden));
+}
+
+TEST_F(HelpPage, TheBackArrowStaysUntilTheFirstPageIsReachedAgain) {
+    QSignalSpy finished(&page_, &CMWebViewController::pageFinished);
+    open(site_ + "/901.html");
+    waitForLoad(finished, 1);
+    follow(site_ + "/904.html");
+    waitForLoad(finished, 2);
+    // 901 once more, as a third history entry and not as a return to the first.
+    follow(site_ + "/901.html");
     waitForLoad(finished, 3);
     EXPECT_TRUE(address().endsWith("/901.html"));
-    EXPECT_FALSE(page_.backbtn()->isVisible());
+
+    // One page per click: 904 still has the first 901 behind it, so the arrow stays there.
+    ASSERT_NO_FATAL_FAILURE(goBackTo("/904.html", finished, 4, BackArrow::shown));
+    ASSERT_NO_FATAL_FAILURE(goBackTo("/901.html", finished, 5, BackArrow::hidden));
 }
 
 TEST_F(HelpPage, AJumpLinkOpensInTheBrowserWithoutJumpAndThePageStays) {
@@ -125,8 +155,7 @@
     // The connection to this address is refused, so the viewer shows its own error text in place
     // of a page. The text appears before the wait for pageFinished ends.
     open(closedLoopbackAddress("/index.php/901.html"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pageText() == QString("网络异常: 无法连接服务器"); }, 20000));
+    ASSERT_TRUE(connectionTextComes());
     waitForLoad(finished, 1);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(evaluate("getComputedStyle(document.querySelector('p')).color").toString(),
@@ -141,16 +170,27 @@
     waitForLoad(finished, 1);
     // The failed link still becomes a history entry, which is why the back arrow shows over the
     // error text and leads to 901.
-    page_.webView()->load(QUrl(closedLoopbackAddress("/gone.html")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pageText() == QString("网络异常: 无法连接服务器"); }, 20000));
-    waitForLoad(finished, 2);
-    ASSERT_TRUE(page_.backbtn()->isVisible());
-    page_.backbtn()->click();
+    follow(closedLoopbackAddress("/gone.html"));
+    ASSERT_TRUE(connectionTextComes());
+    waitForLoad(finished, 2);
+    ASSERT_NO_FATAL_FAILURE(goBackTo("/901.html", finished, 3, BackArrow::hidden));
+    EXPECT_TRUE(pageText().contains("公告"));
+}
+
+TEST_F(HelpPage, AfterALinkThatFailsOnALaterPageTheBackArrowLeadsThereAndThenToTheFirst) {
+    QSignalSpy finished(&page_, &CMWebViewController::pageFinished);
+    open(site_ + "/901.html");
+    waitForLoad(finished, 1);
+    follow(site_ + "/904.html");
+    waitForLoad(finished, 2);
+    follow(closedLoopbackAddress("/gone.html"));
+    ASSERT_TRUE(connectionTextComes());
     waitForLoad(finished, 3);
-    EXPECT_TRUE(address().endsWith("/901.html")) << address().toStdString();
-    EXPECT_TRUE(pageText().contains("公告"));
-    EXPECT_FALSE(page_.backbtn()->isVisible());
+
+    // The last page that loaded is 904, not the first page of the history. From there the arrow
+    // goes on to 901 as if the link had not been followed.
+    ASSERT_NO_FATAL_FAILURE(goBackTo("/904.html", finished, 4, BackArrow::shown));
+    ASSERT_NO_FATAL_FAILURE(goBackTo("/901.html", finished, 5, BackArrow::hidden));
 }
 
 TEST_F(HelpPage, AnErrorStatusFromTheSiteShowsTheSitesPage) {
@@ -183,8 +223,7 @@
     page_.loadTimeout = std::chrono::milliseconds(500);
     open(silent.url("/index.php/901.html"));
     EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pageText() == QString("网络异常: 无法连接服务器"); }, 20000));
+    ASSERT_TRUE(connectionTextComes());
     EXPECT_FALSE(overlayShown());
 }
 
